The test double for the trusted-execution client does not keep contexts apart. A context made while an earlier one still has a session open inherits that session. A block left unreleased by an earlier context still works with the new one, and even counts as carried by its events. Opening or closing a session with a dead context also ends the live context's session.

Each new context should start without a session or blocks. Blocks of earlier contexts should be refused, not marked by events or releases. Otherwise tests can pass while the library mixes up contexts.

The trusted-core header says that a context holds one session, that blocks are created on a context, and that an invoked event carries the context's new blocks to the TA. It also says that a stale context or block is a failure. The double follows this only while there is a single context. As soon as a second one appears, state from the first leaks into it.

The first leak is the session. `tzfw_core_initialize_context` replaces `platform().context` but does not touch `platform().sessionOpen`. If the library makes a second context without closing or finalizing the first, the flag is still true. `tzfw_core_invoke_event` asks only for the live context and that flag, so it accepts an event on a context that never opened a session.

The second leak is the blocks. `liveBlock` checks that the context is live, and then accepts any block in the list that has the right address and is not released. Nothing asks which context the block was created on. The loop in `tzfw_core_invoke_event` has the same gap, because it stamps the event on any unreleased block that has none yet.

The third leak runs the other way. `tzfw_core_open_session` assigns the result of `isLiveContext` to `sessionOpen`, so a failing open with a dead context turns the flag off for the live one. `tzfw_core_close_session` clears the flag before it looks at the context. In both cases the call returns -1, yet it has changed a session that does not belong to the context it was given.

Here is a concrete run under the present code. Context A opens a session and creates blocks 1 and 2, releases only block 1, and is then replaced by context B. `liveBlock` with B and block 2 returns block 2. Invoking event 7 on B returns 0 without any open on B, and block 2, if it had no event before, now has event 7. A library that forgets to open the second session, or writes to the old block, would pass a test built on this.

To fix the blocks, I need to know which context made each one. `Block` has no member for that, and it is declared in the shared header, which I want to leave alone. A map in this file from block to context would work, but it would be static state that has to be cleared whenever the double is reset. Keying by the context's address would be unreliable too, because after a finalize the next `int` can be allocated at the same address.

The information can live in the context itself. A context is an `int` behind a `unique_ptr`, and that `int` is always 0 today and serves only as an address. I can store in it the number of blocks that exist when the context is made. Blocks are never removed and are numbered from 1 in order of creation, and `tzfw_core_create_shared_memory` only creates them on the live context. So a block belongs to the live context exactly when its number is greater than the stored count.

That becomes a small helper, `isOfLiveContext`, which also returns false when there is no live context. `liveBlock` and the loop in `tzfw_core_invoke_event` both use it, so the rule stands in one place. For the very first context the stored count is 0, and every block has a number of at least 1. A test that uses a single context therefore gets the same answers about its blocks as before.

For the session, `tzfw_core_initialize_context` sets `sessionOpen` to false once the new context is in place. It does so after the forced-failure check, so an initialize that a test makes fail leaves the earlier context and its session as they were. Open and close now check the context first and return -1 if it is not live, before they touch the flag. On the live context both still return 0, and close still does so when no session was open.

Now the same run under the new code. B is made when there are 2 blocks, so it holds 2. For block 2 the comparison 2 > 2 is false, and `liveBlock` returns null. Event 7 on B returns -1 until B opens its own session. After that it returns 0 and leaves block 2 without an event, while a block created on B gets number 3, passes 3 > 2, and takes event 7.

Finalizing deserves a decision, because the header says it releases the context's blocks. I could set `released` on each of them in `tzfw_core_finalize_context`. I would rather not, since `released` currently records that the library released the block itself, and a test that looks for leaks would lose that distinction. The blocks go out of use anyway once a later context holds a count that includes them, and while no context is live the helper refuses them all. A comment there should say so.

Releasing changes slightly as a consequence. `tzfw_core_release_shared_memory` marks a block only if `liveBlock` returns it, so releasing A's block through B is logged as before but no longer marks it. That is the right signal, because the library used the wrong context for the release. The function returns nothing, so a test sees the difference only in the `released` flag.

One assumption needs a check. Resetting the double probably clears the blocks and the context together, since it promises a television without history. If it cleared only the list, a surviving context would hold a count that is too high, and its next blocks would be refused. The call log is not affected by any of this, because each of the functions I change still records its call before it decides anything.

A test should pin down the two-context case. It should replace a context that has an open session and an unreleased block, then expect -1 from an event on the new context and from a write to the old block. After opening a session on the new context, it should expect the event to reach only the new block. A second test should call open and close with the replaced context and then expect an event on the live context to succeed still.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// Tells whether the live context made the block. The int behind a context holds how many blocks
+// there were before it. Blocks are numbered from 1 in order of creation and are made on the live
+// context alone, so its blocks are the ones with a higher number. For example, a context made
+// after 2 blocks holds 2, and block 3 is the first of its own. Without a live context the answer
+// is no for any block.
+bool isOfLiveContext(const Block& block) {
+    const auto& context = platform().context;
+    return context != nullptr && block.number > *context;
+}
+
 // Returns the block only when the context is the double's live one and the handle matches a block
-// that is not released. Released blocks stay in the list, so a stale handle still matches one, but
-// this still returns null for it.
+// that this context made and that is not released. Released blocks and those of earlier contexts
+// stay in the list, so a stale handle still matches one, but this still returns null for it.
 Block* liveBlock(const void* context, const void* handle) {
     if (!platform().isLiveContext(context)) {
         return nullptr;
     }
     for (const auto& block : platform().blocks) {
-        if (block.get() == handle && !block->released) {
+        if (block.get() == handle && !block->released && isOfLiveContext(*block)) {
             return block.get();
         }
     }
@@ -83,13 +93,19 @@
 }  // namespace
 
 // Only logs whether out was given; out is never written. A forced code returns null without making
-// a context. Making a new context replaces the earlier one, so a pointer to that one is no longer
-// live.
+// a context, and an earlier context then stays live with its session and its blocks. Making a new
+// context replaces the earlier one, so a pointer to that one is no longer live, and neither its
+// session nor its blocks pass to the new one.
 void* tzfw_core_initialize_context(uint32_t* out) {
     if (platform().call("tzfw_core_initialize_context", out != nullptr ? "out" : "null")) {
         return nullptr;
     }
-    platform().context = std::make_unique<int>(0);
+    // The context remembers how many blocks were made before it, which is what isOfLiveContext
+    // compares a block's number with.
+    const int earlierBlocks = static_cast<int>(platform().blocks.size());
+    platform().context = std::make_unique<int>(earlierBlocks);
+    // A session that was left open belonged to the replaced context.
+    platform().sessionOpen = false;
     return platform().context.get();
 }
 
@@ -113,19 +129,26 @@
     if (const auto code = platform().call("tzfw_core_open_session")) {
         return *code;
     }
-    // The session counts as open only when it was opened on the live context. A failed open also
-    // clears a session that was opened earlier.
-    platform().sessionOpen = platform().isLiveContext(context);
-    return platform().sessionOpen ? 0 : -1;
+    // The session counts as open only when it was opened on the live context. An open with any
+    // other context fails and leaves the live context's session as it is.
+    if (!platform().isLiveContext(context)) {
+        return -1;
+    }
+    platform().sessionOpen = true;
+    return 0;
 }
 
 int tzfw_core_close_session(void* context) {
     if (const auto code = platform().call("tzfw_core_close_session")) {
         return *code;
     }
-    // Clears the session flag even when the context is dead, but reports -1 in that case.
+    // The session flag speaks for the live context, so a close with any other context reports -1
+    // and does not clear it. Closing the live context succeeds even when no session was open.
+    if (!platform().isLiveContext(context)) {
+        return -1;
+    }
     platform().sessionOpen = false;
-    return platform().isLiveContext(context) ? 0 : -1;
+    return 0;
 }
 
 void tzfw_core_finalize_context(void* context) {
@@ -133,6 +156,9 @@
     // finalized.
     platform().call("tzfw_core_finalize_context");
     if (platform().isLiveContext(context)) {
+        // The blocks go out of use together with their context, because isOfLiveContext refuses
+        // them from here on. They are not marked as released, so that a test can still tell which
+        // ones the library released itself.
         platform().context.reset();
         platform().sessionOpen = false;
     }
@@ -151,7 +177,8 @@
     }
     auto& blocks = platform().blocks;
     // Blocks are never removed, so numbers start at 1 and count every block ever made, released
-    // ones included.
+    // ones and those of earlier contexts included. isOfLiveContext relies on this: a block made
+    // here always has a higher number than the count that its context holds.
     const int number = static_cast<int>(blocks.size()) + 1;
     blocks.push_back(std::make_shared<Block>(Block{number, type, size, in_flags, out_flags, {}, std::nullopt, false}));
     return blocks.back().get();
@@ -186,10 +213,11 @@
     if (!platform().isLiveContext(context) || !platform().sessionOpen) {
         return -1;
     }
-    // Each unreleased block that has no event yet takes this one. Blocks keep their first event,
-    // so a second invoke marks only the blocks created after the first.
+    // Each unreleased block of the live context that has no event yet takes this one. Blocks keep
+    // their first event, so a second invoke marks only the blocks created after the first. A block
+    // left over from an earlier context is passed over, since this event does not carry it.
     for (const auto& block : platform().blocks) {
-        if (!block->event && !block->released) {
+        if (!block->event && !block->released && isOfLiveContext(*block)) {
             block->event = event;
         }
     }
@@ -231,6 +259,8 @@
 
 void tzfw_core_release_shared_memory(void* context, void* block) {
     // Release only marks the block, so nameOf and the numbering of later blocks still count it.
+    // A block of an earlier context is logged by its number but not marked, because the live
+    // context has no say over it.
     platform().call("tzfw_core_release_shared_memory", nameOf(block));
     if (Block* live = liveBlock(context, block)) {
         live->released = true;
